Opening or closing a shared segment waits without limit for the segment's lock file. If another process is stopped or hangs while it holds that lock, every program that opens or closes the segment hangs too, and no error is given. The wait should be bounded. After ten seconds an opening should fail with an error text that says so, and after two seconds a closing should give up and leave the data file in place. An opening whose lock attempt fails outright should also report an error, and a closing without the lock should not delete the data file.

GuardLock opens the .lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. The surrounding loop repeats the call only when a signal interrupts it, so nothing limits the time spent there. Both Open and the destructor construct a GuardLock, which means that starting and leaving a program both depend on some other process making progress.

The kernel releases a flock when its holder dies, so a crash is harmless. The trouble is a holder that stays alive without moving on, for example one stopped in a debugger, suspended by SIGSTOP, or stuck in an init function. The file comment says that Open tests, sizes, maps and fills under the guard, so the time under the lock includes a callback that this code does not control. An init that opens the same segment again also blocks forever, because a second descriptor for the same file conflicts with the first even inside one process.

There is a second gap in the same place. ok() returns fd_ >= 0, so it says that the lock file is open and not that the lock is held. If flock fails with ENOLCK, the loop condition errno == EINTR is false, the loop ends, and ok() is still true. Open then carries on without any serialisation. Once the wait can end without the lock, ok() has to mean that the lock is held, so both gaps need the same correction.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library function should not take them over. A helper thread blocked in flock would have to be abandoned when the time is up. I therefore use LOCK_EX | LOCK_NB and try again every 5 ms until a deadline on steady_clock, which a change of the wall clock does not move. The first attempt comes before any sleep, so an uncontended opening gains no delay.

Polling gives up whatever queueing the kernel offers to blocked waiters, so a waiter can lose the lock to a newcomer between two attempts. I accept that, because the guard is normally held only for a short opening or closing. The cost of a full wait is at most about 2000 cheap flock calls over ten seconds.

The two limits differ on purpose. An opener gets ten seconds, because failing means that its caller has no segment, and a slow init in another process deserves some patience. The settings code is one such caller, and its init probably only writes a block of defaults, which takes far less than that. A closer gets two seconds, because all it loses by giving up is the removal of a file, and a program that is leaving should not linger for that. I pass the limit to the GuardLock constructor so that each use states its own.

The destructor needs care when it has no guard. Today it never asks ok(), so even a failed open of the .lock file is followed by the attempt to take the exclusive lock on usersFd_ and by the unlink. Without the guard, another process could be in the middle of opening .data, and removing the name at that moment could split later users from it. With guard.ok() tested first, the unlink is skipped and only the descriptor is closed, which still gives up our shared lock.

A leftover data file does not break the promise that the next opener after the last user starts from the initial contents. Users are counted by the shared locks on .users and not by the existence of .data. The first opener should therefore reset whatever it finds, and I still have to check that it does so even when the leftover file already has the right size. The remaining cost is some space in the runtime folder until then.

Take a process that is stopped while it holds the lock, and another that calls Open("settings", 64, init, &error). Under the present lines the second process sits in flock until the first one is continued or killed. Under the new lines each attempt returns -1 with EWOULDBLOCK, and the first attempt past the ten second deadline makes Acquire return that value. Open then returns nullptr, and error begins with "gave up after 10 s waiting for", followed by the path of the .lock file.

For the second example, let flock fail with ENOLCK. The present lines treat the guard as good and go on to open .users. The new lines store ENOLCK in error_, ok() is false, and Open fails with "cannot lock" and the path. A lock file that cannot be opened keeps its present message, "cannot open" and the path. Because fail uses errno, I set errno from the guard after the message is built, since building a string may change it. I keep EWOULDBLOCK for the timeout rather than ETIMEDOUT, whose usual text speaks of a connection and would mislead here.

Returning through fail at this point is safe for the segment object, because usersFd_ is assigned only further down and is still -1. The destructor then returns at its usersFd_ < 0 check and does not try the guard. When Acquire fails, the GuardLock still owns an open descriptor without a lock, and its own destructor closes that as before.

A test can take flock on the .lock file through a descriptor of its own, which conflicts even within the same process. With that lock held, Open should return nullptr with a text that contains "gave up after", and after the lock is released the same call should succeed. A second test should hold the lock while an open segment is destroyed, check that the destructor returns and that .data still exists, and then check that the next opening reports Created() and shows the initial contents. These tests take about ten and two seconds, so they should stay few.

@@ -2,7 +2,9 @@
  * Opens a block of memory backed by a file in the runtime folder and decides by file locks who has
  * to fill it. Three files share one base path: .lock serialises opening and closing, .users
  * carries one shared lock for each open segment, and .data is mapped. Open tests, sizes, maps and
- * fills under the guard, then keeps its shared lock until the destructor runs.
+ * fills under the guard, then keeps its shared lock until the destructor runs. Both wait for the
+ * guard only for a limited time: Open then fails, and the destructor leaves .data behind for the
+ * next first opener to reset.
  */
 #include "platform/SharedSegment.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Files.h"
 #include "platform/Folders.h"
@@ -21,16 +25,20 @@
 namespace vyd::platform {
 namespace {
 
-// Serialises the openings and closings of one segment across processes.
+// How long an opener and a closer wait for the guard. A closer gives up sooner, since all that it
+// leaves behind is a data file that the next first opener resets anyway.
+constexpr std::chrono::seconds kOpenWait{10};
+constexpr std::chrono::seconds kCloseWait{2};
+// flock has no timeout of its own, so a busy guard is tried again at this interval.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// Serialises the openings and closings of one segment across processes. The wait is bounded, so
+// ok() has to be asked before anything is done that needs the guard.
 class GuardLock {
  public:
-  explicit GuardLock(const std::string& path) {
+  GuardLock(const std::string& path, std::chrono::seconds wait) {
     fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      // A signal can interrupt the wait for the lock, so only EINTR leads to another try.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    error_ = fd_ < 0 ? errno : Acquire(wait);
   }
   ~GuardLock() {
     // Closing the descriptor also releases the flock.
@@ -38,10 +46,29 @@
   }
   GuardLock(const GuardLock&) = delete;
   GuardLock& operator=(const GuardLock&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  // Whether the lock is held, not merely whether its file is open.
+  bool ok() const { return error_ == 0; }
+  bool opened() const { return fd_ >= 0; }
+  // Whether somebody else still held the lock when the wait ended.
+  bool busy() const { return opened() && error_ == EWOULDBLOCK; }
+  // The errno value of the failure, 0 when the lock is held.
+  int error() const { return error_; }
 
  private:
+  // Tries until the lock is ours or the time is up; returns 0 or the errno value of the last try.
+  int Acquire(std::chrono::seconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      const int err = errno;
+      if (err != EINTR && err != EWOULDBLOCK) return err;
+      if (std::chrono::steady_clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+
   int fd_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -71,8 +98,19 @@
     if (error) *error = e.what();
     return nullptr;
   }
-  GuardLock guard(base + ".lock");
-  if (!guard.ok()) return fail("cannot open " + base + ".lock");
+  GuardLock guard(base + ".lock", kOpenWait);
+  if (!guard.ok()) {
+    std::string what = "cannot open " + base + ".lock";
+    if (guard.busy()) {
+      what = "gave up after " + std::to_string(kOpenWait.count()) + " s waiting for " + base +
+             ".lock";
+    } else if (guard.opened()) {
+      what = "cannot lock " + base + ".lock";
+    }
+    // fail appends the text of errno, which building the message may have changed.
+    errno = guard.error();
+    return fail(what);
+  }
 
   seg->base_ = base;
   seg->size_ = size;
@@ -121,9 +159,10 @@
 SharedSegment::~SharedSegment() {
   if (data_) ::munmap(data_, size_);
   if (usersFd_ < 0) return;
-  GuardLock guard(base_ + ".lock");
-  // Fails while another user holds its shared lock, and the data file then stays.
-  if (::flock(usersFd_, LOCK_EX | LOCK_NB) == 0) {
+  GuardLock guard(base_ + ".lock", kCloseWait);
+  // Without the guard another process may be opening the data file right now, so it stays. The
+  // flock fails while another user holds its shared lock, and the data file then stays as well.
+  if (guard.ok() && ::flock(usersFd_, LOCK_EX | LOCK_NB) == 0) {
     // the last user: nothing of the contents has to outlive us
     ::unlink((base_ + ".data").c_str());
   }
